An application started by the user's service manager, rather than directly from a login session, belongs to no session as far as login1 is concerned. It then never hears the session's Lock signal, so locking the desktop session from login1 leaves its windows as they were. It should follow the Lock signal of the user's graphical session in that case. Applications that do have their own session should keep following that one.

To find the session whose Lock signal matters, the present code asks the login1 manager for GetSessionByPID with this process's id. If the reply is an error, the handler returns at once, and its comment accepts that the Lock signal is lost. That error is the normal answer for a process running under the user's service manager, because such a process sits beside the login sessions and not inside one. Many desktops probably start applications this way, so this is an ordinary situation and deserves a second lookup.

login1 already holds the answer in the user's Display property, which names the user's graphical session as a pair of session id and object path. The object /org/freedesktop/login1/user/self stands for the calling user, so one Properties.Get call is enough and I need no user id. I considered reading the session id from the environment, but a desktop may leave that variable out of what it hands to services, so it is unreliable exactly where the fallback is needed. Subscribing to Lock on any path would need no lookup, but it would also react to sessions other than the one the user is sitting at.

The second question is asked only after the first one fails, and it is asynchronous too, with its watcher parented to this, so startup still does not wait on the bus. Both outcomes need the same subscription to Lock on org.freedesktop.login1.Session, so I put it in a local lambda, listenToLock, that takes the object path. It connects to the existing sessionLocked slot, which means that the class needs no new member. The property arrives as a variant holding a structure, so I read it through a const QDBusArgument and include the headers for the argument and variant types.

Suppose GetSessionByPID answers with /org/freedesktop/login1/session/_32. Both the present and the new code connect to Lock on that path, and the new code asks nothing further. Now suppose it answers with an error, while Display holds the id 3 and the path /org/freedesktop/login1/session/_33. Today the handler returns and connects nothing; with the fallback it connects to Lock on the _33 path. If the user has no graphical session, login1 gives an empty id with the path /, and I must not subscribe there, so an empty id ends the lookup. An error on the second call ends it as well, and then only the Lock signal is lost, as happens today.

A test should use a bus with a stand-in login1 service and cover four cases: a direct session reply, an error followed by a filled Display, an error followed by an empty Display id, and two errors. In the first two, a Lock signal from the named path should call lockAll once; in the first, it should also check that Display is not requested. The existing test hands listenOn a system bus connection named none, which is probably not connected, so it should not reach this lookup.

@@ -11,7 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QEvent>
 
 #include <unistd.h>
@@ -72,7 +74,8 @@
     // on true.
     system.connect(login1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                    QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    // The session's own Lock signal, on the object of the session this process belongs to.
+    // The session's own Lock signal, on the object of the session this process belongs to, or of the
+    // user's graphical session when it belongs to none.
     auto call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
                                                QStringLiteral("org.freedesktop.login1.Manager"),
                                                QStringLiteral("GetSessionByPID"));
@@ -86,12 +89,39 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, system, login1](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
-        // When no session is found, only the Lock signal is lost; the screen-saver and sleep
-        // listeners stay.
-        if (reply.isError())
+        const auto listenToLock = [this, system, login1](const QDBusObjectPath& session) {
+            QDBusConnection(system).connect(login1, session.path(), QStringLiteral("org.freedesktop.login1.Session"),
+                                            QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+        };
+        if (!reply.isError()) {
+            listenToLock(reply.value());
             return;
-        QDBusConnection(system).connect(login1, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                                        QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+        }
+        // A process started by the user's service manager is in no session; the Display property of
+        // the user names the graphical one.
+        auto get = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        auto* displayWatcher = new QDBusPendingCallWatcher(system.asyncCall(get), this);
+        connect(displayWatcher, &QDBusPendingCallWatcher::finished, this, [listenToLock](QDBusPendingCallWatcher* d) {
+            QDBusPendingReply<QDBusVariant> display = *d;
+            d->deleteLater();
+            // When no session is found here either, only the Lock signal is lost; the screen-saver
+            // and sleep listeners stay.
+            if (display.isError())
+                return;
+            // A pair of session id and object path; const, so that the argument is read, not written.
+            const auto argument = display.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath session;
+            argument.beginStructure();
+            argument >> id >> session;
+            argument.endStructure();
+            // The id is empty when the user has no graphical session.
+            if (!id.isEmpty())
+                listenToLock(session);
+        });
     });
 }
 
